The benchmarks time number text only as a fresh string per number, but a run's trace appends its numbers to one reused buffer. Add a benchmark for that way of writing, over the same trace-like values, so the trace's real cost per number can be compared.

The opening comment says these benchmarks are about the figures a run's trace writes five times per graph point. It then lists the fast conversion, the exact one and the C library's printing. The text itself is represented by BM_NumberText, which by its name times numberText, and that function returns a new std::string for each number. The number text library also offers appendNumberText, which adds the same text to a string the caller owns and is meant for writers of many numbers, such as a trace. With no benchmark for it, the cost of the trace's own path has to be guessed from a neighbouring one.

The difference can matter because of string storage. The value 600 gives the text 600, three characters, which common std::string implementations hold without allocating. A value such as 43.3333333333333 takes 15 digits and a point, 16 characters, which is one more than some implementations hold inline. A fresh string then probably allocates for each such number, while a reused buffer allocates only until its capacity is large enough.

I add BM_AppendNumberText right after BM_NumberText. It takes its values from traceLikeValues and steps through them with the same index arithmetic, so one iteration is again one number and the two times compare directly. Appending five numbers per iteration would look more like a graph point, but the result would need dividing before it could be set beside the others. The buffer lives outside the loop and is cleared before each number. Without the clear it would grow for the whole run and mix reallocation of a huge string into the timing. For 43.3333333333333 followed by 600, the buffer holds first the 16 characters and then just 600, in storage it normally already has.

DoNotOptimize on the buffer and ClobberMemory after it keep the written characters from being treated as unused, since they may lie on the heap, outside the string object. The file now names std::string itself, so it includes the string header directly, and the opening comment has to list both ways of making the text. A benchmark checks no results, so there is no digit to pin down here; it is enough that the new one builds and runs beside the existing ones.

@@ -1,11 +1,13 @@
 // Number text of the figures a run's trace writes five times per graph
-// point: the fast 15-digit conversion, the exact one it falls back on, and
-// the C library's 15-digit printing that the trace used before.
+// point: the whole text, as a fresh string and appended to a reused buffer;
+// the fast 15-digit conversion, the exact one it falls back on, and the C
+// library's 15-digit printing that the trace used before.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/text/decimal_digits.h"
@@ -52,6 +54,22 @@
 }
 BENCHMARK(BM_NumberText);
 
+// The way a trace writes: the same text appended to one buffer, whose storage
+// is reused from number to number.
+void BM_AppendNumberText(benchmark::State& state) {
+  const std::vector<long double> values = traceLikeValues();
+  std::size_t i = 0;
+  std::string buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    text::numtext::appendNumberText(buffer, values[i]);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+    i = (i + 1) % values.size();
+  }
+}
+BENCHMARK(BM_AppendNumberText);
+
 void BM_FastDecimalDigits(benchmark::State& state) {
   const std::vector<long double> values = traceLikeValues();
   std::size_t i = 0;
